The workbook tests check the cell mapping and the finished pager list, but not the step between them: the rows a list reader gets from a site list's file. Please cover that step. The rows handed over one at a time, the first row and the refused rows should match the mapping, from bytes and from a path, and a workbook and a CSV of the same list should give the same rows. A file should be recognised by its content, whatever its name. A workbook cut in half, or a missing file, should give a reason and no rows.

The workbook tests call two layers directly. `workbookRows` turns bytes into mapped cells, and `pagerListOfBytes` or `readPagerList` gives the finished pagers or the bad rows. Between them sits `ListRows`, which `listRowsOfBytes` and `readListRows` return. The header `sitelistfile.h` declares that type, and it covers both a workbook and a text.

`ListRows` keeps two different states. For a workbook, the rows are already held in `rows`. For a text, only the decoded `text` is held, and `eachRow` parses it row by row. A reader is meant to ignore that difference, so `eachRow` and `firstRow` have to behave the same for both. That promise deserves a direct check, because a fault in it would otherwise show up only indirectly, as a wrong pager.

In the export test, the present lines compare `read.rows.rows` with `expected.rows`, where `expected` comes from `csvRows` on text whose first three bytes are cut off. The comparison covers 41 rows, the headings and 40 pagers. It shows that the two parsers agree, but it does not show that a list reader given either file receives those 41 rows.

I want one helper that states what a readable file owes its reader. `expectListRows` checks that `reason` is empty, that `fromText` has the expected value, that the refused rows match, that the rows handed over by `eachRow` match, and that `firstRow` equals the first expected row. It takes a short label and puts it in a `SCOPED_TRACE`, so a failure tells which of several calls went wrong.

The rows are gathered through `eachRow` and not read from `list.rows.rows`. For a text that vector is not where the rows are, so comparing it would test the storage and not the interface. The small function `handedRows` does the gathering, and it also expects `badQuote` to be 0, since none of these inputs should stop at faulty quoting.

The table-driven mapping test is the natural place for the workbook side, because each case already has its file, its sheet names, its rows and its refused rows. Two calls at the end of the loop body reuse them, one with the bytes and one with the path. A second table would repeat the same expected rows and could drift from the first. Every case there has at least one expected row, so taking `rows.front()` in the helper is safe.

The export test is where the two kinds of file meet. For the workbook, `expectListRows` expects `fromText` to be false, and for the CSV file it expects true, with the same 41 rows in both. The CSV goes in whole this time, so its three leading bytes must be dropped by the decoding. If they stayed, the first heading would differ, and both the row comparison and the `firstRow` check would fail.

I read the CSV a second time by path and pass `kTableSheet` instead of `kPagerSheet`. A text has no sheets, so the requested sheet name must not change its rows. This costs no extra data and pins down a parameter that matters only for workbooks.

The header says a workbook is told by its content. The fixtures cannot prove that, because their names agree with what they hold. So I write the export workbook to a temporary file called `workbook.csv` and the CSV to one called `text.xlsx`, and expect the same 41 rows from both, with `fromText` false for the first and true for the second. A reader that went by the extension would get both wrong. `putFile` already exists for writing such files, and `QTemporaryDir` removes them afterwards.

For refusals I use the first half of a real workbook. A ZIP file keeps its directory at the end, so half of it is no whole ZIP, and `WorkbookFault::BrokenZip` is described as exactly that. For the half of `calc-lists.xlsx`, `workbookRows` should set `problem` with that fault and leave the rows empty, while `ListRows` should give a `reason`, no handed rows and no first row. The finished pager list should then not be `good()` and should hold no pagers.

There is a trap in that test. `fileContents` returns the bytes "(unreadable)" when a file cannot be opened, and half of that text would also be refused, so a missing fixture could look like a success. The test therefore first asserts that the whole workbook has no problem, and only then cuts it. The missing file is a separate test with a name that no fixture uses.

I do not compare the wording of `reason`. It is a message for the operator, and its text probably depends on the fault and the interface language. What matters for a reader is that the reason is not empty and that no rows come with it. The fault code is checked where it exists, in `workbookRows`.

Some tidying comes with this. The path of a workbook is now needed apart from its contents, so `workbookPath` holds the directory and `workbook` calls it. The CSV path would otherwise be written out several times, so `kHostPagersCsv` names it once, and the pager test uses both names. The files it reads stay the same.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file should name the new subject, and the comment about the three leading bytes should mention that `listRowsOfBytes` takes the file whole too. I also include `<optional>` and `<vector>`, because the helpers name both types directly.

@@ -1,6 +1,7 @@
 // Workbooks (.xlsx) read as site lists: the cell mapping over workbooks
 // that real producers saved (tests/data/workbooks, made by its
-// make-fixtures.sh), and the rows going through the CSV lists' checks.
+// make-fixtures.sh), the rows a list reader gets from a file of either
+// kind, and the rows going through the CSV lists' checks.
 #include "support/qtprinters.h"
 #include "support/testfiles.h"
 
@@ -10,9 +11,12 @@
 #include "core/lists/xlsxcells.h"
 #include "core/lists/xlsxrows.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace veluna::sitelist {
 
@@ -47,9 +51,49 @@
 using sitelist::CsvRow;
 using sitelist::RefusedRow;
 
+// The CSV export of the list that export-full-host-pagers.xlsx holds.
+const QString kHostPagersCsv = QStringLiteral(VELUNA_TEST_DATA "/sitelists/full-host-pagers.csv");
+
+QString workbookPath(const char *name)
+{
+    return QStringLiteral(VELUNA_TEST_DATA "/workbooks/") + QString::fromUtf8(name);
+}
+
 QByteArray workbook(const char *name)
 {
-    return fileContents(QStringLiteral(VELUNA_TEST_DATA "/workbooks/") + QString::fromUtf8(name));
+    return fileContents(workbookPath(name));
+}
+
+// The rows as eachRow hands them over. They are not taken from list.rows, which holds a workbook's
+// rows only.
+std::vector<CsvRow> handedRows(const sitelist::ListRows &list)
+{
+    std::vector<CsvRow> rows;
+    const sitelist::CsvEnd end = list.eachRow([&rows](const CsvRow &handed) { rows.push_back(handed); });
+    EXPECT_EQ(end.badQuote, 0);
+    return rows;
+}
+
+// What a file that can be taken gives its list reader; `rows` has at least one row.
+void expectListRows(const char *what, const sitelist::ListRows &list, bool fromText, const std::vector<CsvRow> &rows,
+                    const std::vector<RefusedRow> &refused = {})
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(list.reason.isEmpty()) << list.reason.toStdString();
+    EXPECT_EQ(list.fromText, fromText);
+    EXPECT_EQ(list.rows.refused, refused);
+    EXPECT_EQ(handedRows(list), rows);
+    const std::optional<CsvRow> first = list.firstRow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, rows.front());
+}
+
+// What a file that cannot be taken gives: why, and not a single row.
+void expectNoListRows(const sitelist::ListRows &list)
+{
+    EXPECT_FALSE(list.reason.isEmpty());
+    EXPECT_TRUE(handedRows(list).empty());
+    EXPECT_FALSE(list.firstRow());
 }
 
 // Empty parts are kept, so "3|0012345||||" gives six fields, four of them empty. A field that
@@ -112,6 +156,11 @@
         EXPECT_EQ(read.sheet, QString::fromUtf8(c.sheetRead));
         EXPECT_EQ(read.rows.rows, c.rows);
         EXPECT_EQ(read.rows.refused, c.refused);
+        // A list reader gets the same rows, from the bytes and from the file itself.
+        expectListRows("the list's rows of the bytes", sitelist::listRowsOfBytes(workbook(c.file), c.sheet), false, c.rows,
+                       c.refused);
+        expectListRows("the list's rows of the file", sitelist::readListRows(workbookPath(c.file), c.sheet), false, c.rows,
+                       c.refused);
     }
 }
 
@@ -122,12 +171,20 @@
     ASSERT_FALSE(read.problem);
     EXPECT_EQ(read.sheet, QStringLiteral("传呼机"));
     // The file's first three bytes are left off before it is decoded, because csvRows gets text;
-    // pagerListOfBytes further down takes the same file whole.
-    const QByteArray csv = fileContents(QStringLiteral(VELUNA_TEST_DATA "/sitelists/full-host-pagers.csv"));
+    // listRowsOfBytes below and pagerListOfBytes further down take the same file whole.
+    const QByteArray csv = fileContents(kHostPagersCsv);
     const sitelist::CsvRows expected = sitelist::csvRows(QString::fromUtf8(csv.mid(3)));
     // The headings and 40 pagers. Without this check two empty results would also be equal.
     ASSERT_EQ(expected.rows.size(), 41u);
     EXPECT_EQ(read.rows.rows, expected.rows);
+
+    // A list reader cannot tell the two files apart by their rows. A text has no sheets, so the
+    // name of another list's sheet changes nothing for it.
+    expectListRows("the workbook", sitelist::listRowsOfBytes(workbook("export-full-host-pagers.xlsx"), sitelist::kPagerSheet),
+                   false, expected.rows);
+    expectListRows("the CSV file's bytes", sitelist::listRowsOfBytes(csv, sitelist::kPagerSheet), true, expected.rows);
+    expectListRows("the CSV file, asked for the tables", sitelist::readListRows(kHostPagersCsv, sitelist::kTableSheet), true,
+                   expected.rows);
 }
 
 // The cases no fixture producer writes, cell by cell.
@@ -230,13 +287,61 @@
         EXPECT_EQ(sitelist::columnLetters(column), QLatin1String(letters));
 }
 
+// The fixtures' names agree with what they hold, so here each kind is saved under the other's name.
+TEST(WorkbookLists, AFileIsToldByItsContentNotByItsName)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray csv = fileContents(kHostPagersCsv);
+    const std::vector<CsvRow> rows = sitelist::csvRows(QString::fromUtf8(csv.mid(3))).rows;
+    ASSERT_EQ(rows.size(), 41u);
+
+    const QString workbookNamedCsv = dir.filePath(QStringLiteral("workbook.csv"));
+    const QString textNamedXlsx = dir.filePath(QStringLiteral("text.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(putFile(workbookNamedCsv, workbook("export-full-host-pagers.xlsx")));
+    ASSERT_NO_FATAL_FAILURE(putFile(textNamedXlsx, csv));
+    expectListRows("a workbook named .csv", sitelist::readListRows(workbookNamedCsv, sitelist::kPagerSheet), false, rows);
+    expectListRows("a text named .xlsx", sitelist::readListRows(textNamedXlsx, sitelist::kPagerSheet), true, rows);
+}
+
+// Half a workbook is no whole ZIP file, since a ZIP file's directory stands at its end.
+TEST(WorkbookLists, HalfAWorkbookGivesAReasonAndNoRows)
+{
+    for (const char *name : {"calc-lists.xlsx", "openpyxl-pagers.xlsx", "export-full-host-pagers.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QByteArray whole = workbook(name);
+        // Without this check a fixture that cannot be read would be refused too, and pass.
+        ASSERT_FALSE(sitelist::workbookRows(whole, sitelist::kPagerSheet).problem);
+        const QByteArray half = whole.left(whole.size() / 2);
+
+        const sitelist::WorkbookRows read = sitelist::workbookRows(half, sitelist::kPagerSheet);
+        ASSERT_TRUE(read.problem);
+        EXPECT_EQ(read.problem->fault, sitelist::WorkbookFault::BrokenZip);
+        EXPECT_TRUE(read.rows.rows.empty());
+
+        expectNoListRows(sitelist::listRowsOfBytes(half, sitelist::kPagerSheet));
+        const sitelist::PagerList list = sitelist::pagerListOfBytes(half);
+        EXPECT_FALSE(list.good());
+        EXPECT_TRUE(list.pagers.empty());
+    }
+}
+
+TEST(WorkbookLists, AMissingFileGivesAReasonAndNoRows)
+{
+    const QString missing = workbookPath("no-such-workbook.xlsx");
+    expectNoListRows(sitelist::readListRows(missing, sitelist::kPagerSheet));
+    const sitelist::PagerList list = sitelist::readPagerList(missing);
+    EXPECT_FALSE(list.good());
+    EXPECT_TRUE(list.pagers.empty());
+}
+
 // The rows then go through exactly the checks of a CSV list.
 TEST(WorkbookLists, AWorkbooksRowsAreCheckedAsACsvFilesAre)
 {
     // Workbook and CSV go through the same call, which gets bytes and no file name, so the format
     // has to be told from the content.
     const sitelist::PagerList exported = sitelist::pagerListOfBytes(workbook("export-full-host-pagers.xlsx"));
-    const QByteArray csv = fileContents(QStringLiteral(VELUNA_TEST_DATA "/sitelists/full-host-pagers.csv"));
+    const QByteArray csv = fileContents(kHostPagersCsv);
     const sitelist::PagerList fromCsv = sitelist::pagerListOfBytes(csv);
     ASSERT_TRUE(exported.good()) << exported.fileProblem.toStdString();
     // Fixes the size before the loop, which would otherwise pass over an empty list without
@@ -245,7 +350,7 @@
     for (std::size_t i = 0; i < exported.pagers.size(); ++i)
         EXPECT_EQ(exported.pagers[i].payload, fromCsv.pagers[i].payload) << i;
 
-    const sitelist::PagerList mixed = sitelist::readPagerList(QStringLiteral(VELUNA_TEST_DATA "/workbooks/openpyxl-pagers.xlsx"));
+    const sitelist::PagerList mixed = sitelist::readPagerList(workbookPath("openpyxl-pagers.xlsx"));
     // Rows 2 to 4 are not among the bad rows, and still no pager comes back: a list with bad rows
     // is not taken in part.
     EXPECT_TRUE(mixed.pagers.empty());
